A final-dialog item loses part of its command line or text when either one holds a comma inside double quotes. The quoted part is cut at that comma, and the pieces after it slide into the following fields. The button can then run a broken command line, show half a sentence, or close the dialog because a word of the text contains a K.

A comma between a pair of double quotes in an item's command line or text should belong to that field. Captions, flags and items without such a comma should be read as they are today.

ShowFinalDialog cuts each stored item into at most four fields: caption, command line, text and flags. The cut is a plain value.find(',', pos), so every comma ends a field, whether or not it stands inside double quotes. The comment above the loop says so openly. Quoting is the natural way for a script author to keep a sentence or a path with a comma together, and here it has no effect.

The damage goes beyond the field that is cut, because the fields are positional. Take the item value Read me, notepad.exe, "Read this, then look". Today the third field is "Read this with its opening quote, and the fourth is then look" with the closing quote. The fourth field is the flags, which are converted to upper case and searched for a K. LOOK contains one, so item.closes becomes true and running the item closes the dialog, although the author gave no flags at all.

A path in the command line suffers in another way. For Play, "C:\Games, Old\play.exe", Start it, K the command line field is only "C:\Games, the rest of the path becomes the text, and Start it becomes the flags. The K stands after a fourth comma and is dropped. With quotes respected, the command line field is the whole quoted path, the text is Start it, and the K reaches the flags, so closes is true. The first example then gives a text field with the complete quoted sentence and no fourth field, so its flags are empty and closes is false.

I put the search for the next cutting comma into a small local helper, FindFieldComma. It looks for the next comma or double quote. On a comma it returns the position, and on a quote it jumps past the matching second quote and goes on. CutFields is not a substitute: it also cuts at semicolons and merges consecutive delimiters, so an item with an empty text between two commas would have its flags moved into the text. The loop here keeps empty fields, and that has to stay.

Only the command line and the text get the new search, which means the moments when one or two fields have already been taken. A caption is short label text where a lone inch mark is plausible, as in 3.5" disk. If that quote counted, it could pair with the opening quote of a later field and swallow the commas between them. The flags have no use for quotes either, so the fourth field still ends at the next comma, exactly as now.

A quote without a partner needs care in the two fields that do honour quotes. If an unclosed quote protected everything after it, a text such as 5" wide, K would lose its flag. The helper therefore treats a quote with no later quote as an ordinary character, and that item is cut as it is today. One ambiguous case remains: a lone quote in the command line pairs with a quote in the text. Such a command line is malformed anyway, and guessing which quote was meant would make the rule harder to explain than it is worth.

Quotes are paired from left to right, wherever they stand in the field. That matters for a command line like notepad.exe "C:\Games, Old\readme.txt", where the quoted part is an argument and does not open the field. The helper leaves the quotes in the field, so whatever trims or interprets them afterwards receives them as written. The comments at the cut have to change with the behaviour, and the one at the K search should say why words of a quoted text do not count as flags.

Tests can use the scripted host and compare the TFinalItem list passed to RunFinalDialog. They should pin the two items above, the quoted argument, and the lone quote in a text followed by K. A caption with an inch mark followed by a quoted text, and an item with an empty text and a K, should confirm that the existing cuts hold.

@@ -12,6 +12,24 @@
 #include <cctype>
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// The position of the first comma from `pos` on that does not stand between a pair of double
+// quotes, or npos. Quotes pair from left to right; one without a partner is an ordinary character.
+size_t FindFieldComma(const std::string& text, size_t pos) {
+    for (;;) {
+        pos = text.find_first_of(",\"", pos);
+        if (pos == std::string::npos || text[pos] == ',')
+            return pos;
+        const size_t closing = text.find('"', pos + 1);
+        if (closing != std::string::npos)
+            pos = closing;
+        ++pos;
+    }
+}
+
+} // namespace
 
 // Text is dropped unless the progress dialog is up, that is between DoWelcomeDialog and
 // ShowFinalDialog.
@@ -139,14 +157,18 @@
     }
     std::vector<TFinalItem> items;
     for (size_t i = 0; i < mFinalItemCount; ++i) {
-        // Cut at ',' only: caption, command line, text, flags.
+        // Cut at ',' only, never at ';': caption, command line, text, flags. An empty field
+        // between two commas counts.
         std::vector<std::string> fields;
         const std::string& value = mFinalItems[i];
         size_t pos = 0;
-        // Quotes do not protect a comma, so one inside the text starts the next field. Whatever
-        // follows a fourth comma is dropped.
+        // A comma between double quotes belongs to the command line or the text it stands in. The
+        // caption and the flags end at the next comma whatever quotes they hold, so an inch mark
+        // in a caption cannot pair with a quote of a later field. Whatever follows a fourth
+        // cutting comma is dropped.
         while (fields.size() < 4) {
-            const size_t comma = value.find(',', pos);
+            const bool quotesCount = fields.size() == 1 || fields.size() == 2;
+            const size_t comma = quotesCount ? FindFieldComma(value, pos) : value.find(',', pos);
             if (pos > value.size())
                 break;
             fields.push_back(value.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
@@ -164,7 +186,8 @@
         std::string flags = fields[3];
         for (char& c : flags)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // A K anywhere in the flags counts, in either letter case; other letters are ignored.
+        // A K anywhere in the flags counts, in either letter case; other letters are ignored. A
+        // comma between the text's quotes does not cut it, so the words after it are not flags.
         item.closes = flags.find('K') != std::string::npos;
         items.push_back(item);
     }
